The panel drag channel test exercises image drags only through a malformed request. It should also cover requests for a real picture, a vanished picture and a missing argument, plus direct image drags with no button held, and identify the request that fails.

The request loop in ChannelAnswersNullAndLeavesBadRequestsAlone sends one image request, and its `imagePath` is the number 5. No request in the loop carries a path string, so the route a card takes when it drags a real image is not exercised here. The text method gets a proper request and a null argument, but no value of the wrong type. After the loop, only `startTextDrag` is checked with no button held, although `startImageDrag` makes the same promise to return false in that case.

I extend the existing table instead of writing a separate test, because the expected answer is the same for each request: success with a null value. The image requests need a real file, so the test saves a small 40x20 picture in a `QTemporaryDir` and also builds a path there that is never written. A made-up path alone would not do, since it could only stand for the picture that has gone.

With seven requests sharing two method names, the failure text has to change as well. If the request with `imagePath` 5 failed today, the message would be just `startNativeDragImage`, which is enough while that method appears once. With four image requests that name would be ambiguous, so I append the argument's `debugString()`. A failure for the vanished picture then shows its `gone.png` path next to the method name.

The test should pin down that neither a readable picture nor a vanished one changes the reply, and that `startImageDrag` returns false for both while no button is held. The direct calls matter because the channel answers success with null either way, so the reply cannot tell whether a drag began. I infer the image results from the channel's declared contract; the implementation probably reaches the same button check for text and images. What happens while a button is held remains outside this test, since the test holds none.

@@ -73,20 +73,33 @@
     AppSide panel{&messenger, QStringLiteral("com.snipwell/paneldrag")};
     QWindow window;
     PanelDragChannel drag(&window, &messenger);
-    // A proper text request, a missing argument and a number where a path belongs all answer
-    // success with a null value.
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("shot.png");
+    const QString gone = dir.filePath("gone.png");
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(picture));
+    // Proper text and image requests, a picture that has gone, missing arguments and numbers
+    // where strings belong all answer success with a null value.
     for (const auto &[method, argument] : std::initializer_list<std::pair<QString, bridge::Value>>{
              {"startNativeDragText", bridge::ValueMap{{"text", "a clip"}}},
              {"startNativeDragText", bridge::Value()},
+             {"startNativeDragText", bridge::ValueMap{{"text", 5}}},
+             {"startNativeDragImage", bridge::ValueMap{{"imagePath", picture}}},
+             {"startNativeDragImage", bridge::ValueMap{{"imagePath", gone}}},
+             {"startNativeDragImage", bridge::Value()},
              {"startNativeDragImage", bridge::ValueMap{{"imagePath", 5}}},
          }) {
         const auto result = panel.call(method, argument);
-        EXPECT_TRUE(result.isSuccess() && result.value.isNull()) << method.toStdString();
+        EXPECT_TRUE(result.isSuccess() && result.value.isNull())
+            << method.toStdString() << " " << argument.debugString().toStdString();
     }
     // An unknown method answers not-implemented.
     EXPECT_TRUE(panel.call("startDragging").isNotImplemented());
     // No button is held here: nothing to drag with.
     EXPECT_FALSE(drag.startTextDrag("a clip"));
+    EXPECT_FALSE(drag.startImageDrag(picture));
+    EXPECT_FALSE(drag.startImageDrag(gone));
 }
 
 } // namespace
